The WinHTTP client rows read every response body in blocks of 1024 bytes, so the client's read is tried with just that one buffer size. Its contract is to put at most as many bytes as the caller asks for into the buffer and to lose nothing between calls, but no row varies the size. Please cover fetching the whole file with a small, uneven block and with one much larger than today's, and have body reads check that no call reports more than it was asked for. The existing rows should keep their 1024-byte reads.

`ReadAll` declares `char block[1024]` and passes `sizeof block` to `m_client.Read` on each turn of its loop. The size is therefore fixed inside the helper, and a row has no way to ask for another one. Whatever goes through `ReadAll` tests the client with a buffer of 1024 bytes and no other.

That matters because `Read` has real work to do around the size. Its header promises at most `size` bytes per call, with `count` 0 at the end of the body, and the client keeps a count of body bytes that are announced and not read yet. When the announced amount is larger than the buffer, the remainder has to be carried over to the next call. When it is smaller, the client has to return a short count without treating it as the end. An error in that bookkeeping could depend on the block size, and a power of two may well line up with the way the server writes its data.

The simplest way to vary the size is a third parameter of `ReadAll`, `blockSize`, with 1024 as its default. It comes after `progress`, so calls that pass only the body, or the body and a progress counter, compile as before and still ask for 1024 bytes. The alternative is a separate read loop in the new row, but that would repeat the end condition and the append. A size given to the constructor of `CClientRun` would also work, but the size belongs to reading a body and not to the silence limit or the abort event, so I prefer the parameter.

The array cannot stay an array once its size is a run-time value, so it becomes a `std::vector<char>` of `blockSize` elements, which needs `<vector>`. `sizeof` must not be applied to the vector, so `Read` receives `blockSize` itself. The buffer is still local to `ReadAll` and lives for the whole loop, as the array does now. A size of 0 would be meaningless, since a `count` of 0 already means the end of the body, and the new row never passes it.

The loop is also the right place to check the upper bound. Today it appends `count` bytes without comparing `count` with the size it asked for. I put `EXPECT_LE(count, blockSize)` after the test for the end and before the append, so it applies to each call that delivers data, in the existing rows as well as the new one. The header's wording already guarantees the bound, so a correct client passes.

For the sizes I take 333 and 65536. Take a body of 1000 bytes as an example. Under the present lines, the first `Read` asks for 1024 bytes, so a single call can deliver the whole body and the next one reports 0. With a block of 333, three full reads give 999 bytes, so at least a fourth is needed for the last byte before the 0. With a block of 65536, one call can again be enough, but the client is offered far more room than there is data, so it must return a short count. I avoid a block of only a few bytes because it would multiply the number of calls without adding a different situation.

The new row should pin down that the request succeeds with status 200, that reading ends with `WinHttpCallEnd::Succeeded`, and that the collected body equals `ExpectedFile()`. The comparison of the contents is the essential check, because a cut body ends like a whole one, so the end value alone proves little. It also catches bytes that are repeated or out of order. I do not assert the number of reads, because the client may return fewer bytes than requested at any time.

The row is parameterised, so each size appears as a test of its own, named after the number. Its suite name ends in `Tls12Off`, because suites holding `Tls12On` run with TLS 1.2 on by default. It skips without the server or the expected file, and prints the block size, the end, the byte count and the elapsed time, since the comment at the top says that each row prints what it measured. That comment also lists what the rows cover, so it should mention the block sizes too.

@@ -1,7 +1,7 @@
 // The WinHTTP client class (download/win/winhttp_client.h) in the prefix whose TLS 1.2 is
-// off by default, against the TLS-1.2-only listeners: the file, refused certificates, a
-// cancel during a stalled body and during a silent handshake, the silence limit, and a
-// resume after a cut. Each row prints what it measured.
+// off by default, against the TLS-1.2-only listeners: the file, also read in a small and in
+// a large block, refused certificates, a cancel during a stalled body and during a silent
+// handshake, the silence limit, and a resume after a cut. Each row prints what it measured.
 // winsock2.h (through the listener) must come before windows.h.
 #include "silent_listener.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,17 +56,19 @@
                m_client.OpenRequest(path, true);
     }
 
-    // Reads the body to its end or to the first call that does not succeed.
-    WinHttpCallEnd ReadAll(std::string& body, std::atomic<DWORD>* progress = nullptr)
+    // Reads the body to its end or to the first call that does not succeed, asking for
+    // `blockSize` bytes (not 0) at a time; no call may report more than that.
+    WinHttpCallEnd ReadAll(std::string& body, std::atomic<DWORD>* progress = nullptr, DWORD blockSize = 1024)
     {
-        char block[1024];
+        std::vector<char> block(blockSize);
         for (;;) {
             DWORD count = 0;
-            const WinHttpCallEnd end = m_client.Read(block, sizeof block, count);
+            const WinHttpCallEnd end = m_client.Read(block.data(), blockSize, count);
             if (end != WinHttpCallEnd::Succeeded || count == 0) {
                 return end;
             }
-            body.append(block, count);
+            EXPECT_LE(count, blockSize);
+            body.append(block.data(), count);
             if (progress != nullptr) {
                 progress->store(static_cast<DWORD>(body.size()));
             }
@@ -103,6 +106,33 @@
     PrintFigures(std::string("protocols ") + protocols + ", " + std::to_string(body.size()) + " bytes");
     EXPECT_TRUE(body == expected) << "the file differs from the one served";
 }
+
+// The size of the caller's buffer makes no difference to the file: neither a small, uneven
+// one nor one with more room than a read is likely to fill.
+class WinHttpClientBlockSizeTls12Off : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(WinHttpClientBlockSizeTls12Off, GetsTheWholeFile)
+{
+    const std::string origin = ListenerOrigin("GOOD");
+    const std::string expected = ExpectedFile();
+    if (origin.empty() || expected.empty()) {
+        GTEST_SKIP() << kNeedsTls12Server;
+    }
+    CClientRun run;
+    ASSERT_TRUE(run.Open(PortOf(origin), L"/file.bin")) << ::GetLastError();
+    ASSERT_EQ(run.Client().SendRequest(L""), WinHttpCallEnd::Succeeded) << run.Client().Error();
+    EXPECT_EQ(run.Client().StatusCode(), 200u);
+    std::string body;
+    const Clock::time_point startedAt = Clock::now();
+    const WinHttpCallEnd end = run.ReadAll(body, nullptr, GetParam());
+    PrintFigures("blocks of " + std::to_string(GetParam()) + ": " + EndName(end) + " with " +
+                 std::to_string(body.size()) + " bytes in " + std::to_string(MsSince(startedAt)) + " ms");
+    EXPECT_EQ(end, WinHttpCallEnd::Succeeded) << run.Client().Error();
+    EXPECT_TRUE(body == expected) << "the file differs from the one served";
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, WinHttpClientBlockSizeTls12Off, ::testing::Values(333u, 65536u),
+                         [](const ::testing::TestParamInfo<DWORD>& param) { return std::to_string(param.param); });
 
 class WinHttpClientCertificateTls12Off : public ::testing::TestWithParam<const char*> {};
 
